The Risultati tab shows the reading only as pictures and counts. The list of question kinds gives how many answers each kind holds, so a teacher must open one matrix after another to find which vowels are mixed up. The sessions table has no total, and the two charts have no description in words.

Hovering should explain these. Each kind should state its share of right answers and the mix-ups frequent enough to matter, by the program's existing limits. The sessions table should give its total, and the charts their figures per vowel. Existing labels stay unchanged.

The tab fills itself from a `ResultsSnapshot`, and what it puts on screen is almost entirely figures and shapes. `fillKinds` labels each kind with its name and the result of `answersOf`, which is the sum of all the cells of the matrix. That sum says how much material there is, but it adds right and wrong answers together, so two kinds with the same count look the same even if one is nearly all right and the other is full of mistakes.

The information a teacher wants is already in `k.counts`. The diagonal cells are the right answers, and each other cell is one vowel taken for another. Today the only way to use it is to choose a kind, read its matrix, choose the next and compare from memory. `showKind` does set a tooltip on `matrixKind_`, but that tooltip is only `currentText()`, so it repeats the label for the case where the box is too narrow.

The other parts have a similar gap. `bars_` and `trend_` receive their data in `present` and get no description there. `fillSessions` hands the sessions to the model and restores the selection, but nothing in it adds up the right and wrong answers of the sessions, so the total for the chosen child and days is left to the teacher.

I want to put the words in tooltips. The alternative the code suggests is the `state_` label, which `present` clears once the reading is in, but that label reports progress, and something else may rely on it being empty when the tab is idle. `message_` is no better, because `showState` deliberately leaves messages told to the user in place. A new label would need a member in the class and a place in the layout, which is more than this needs. Tooltips sit on the thing they describe and leave the visible texts as they are.

For mix-ups I do not want to invent a threshold. `ResultsReader.h` already defines when a confusion counts: at least `kMinAnswers` (20) answers to the asked vowel, at least `kMinConfusions` (5) choices of the same wrong vowel, and at least one answer in `kMinShare` (10). Using the constants of `Confusion` keeps this tab in agreement with the advice built on the same limits. Listing every non-zero cell off the diagonal would be simpler, but it would present a child's single slip as if it were a habit.

The share test is best written as `times * Confusion::kMinShare >= outOf`. It stays in integers and includes the boundary: 5 wrong choices out of 50 count, and 5 out of 51 do not. The row total is the denominator, because the question is how often this vowel is mistaken when it is asked. Mix-ups are sorted by `times`, most first, and a stable sort keeps the order of the vowels when two are equal.

Take a kind where A is asked 20 times and always answered right, and E is asked 40 times with 30 answers E, 8 answers I, 1 O and 1 U. Today its label ends in "(60 risposte)" and the tooltip of the box repeats that label. With the new code the label is the same, and the tooltip continues with "50 giuste su 60 risposte (83%)" and "E scambiata con I: 8 volte su 40 risposte". The single O and the single U stay out because they are below 5.

The percentage is an integer division, so it is rounded down. 50 out of 60 gives 83, and 199 out of 200 gives 99. I prefer this to ordinary rounding because "100%" then means that there is no mistake at all, which is how a teacher will read it. The exact counts stand beside the percentage, so nothing is lost.

A kind with no mix-up over the limits still needs a line, otherwise the teacher cannot tell whether the program looked. The sentence must not claim that the child makes no mistakes, because there may be errors, or too few answers to judge. "Nessuno scambio ripetuto abbastanza da contare" is true in both situations.

The kind's text can be built once, in the loop of `fillKinds`, and stored with the item under `Qt::ToolTipRole`. The open list then explains each kind before it is chosen, and `showKind` can read the same text through `currentData(Qt::ToolTipRole)`. The item's label stays the first line, so the original purpose of the tooltip, showing the whole name, is kept. The key in the item's default data role is untouched, so `findData(chosen)` still finds the chosen kind.

For the bars, each vowel with answers gets one line. With 12 right and 3 wrong for A, the chart has no tooltip from `present` today, and the new one contains "A: 12 giuste su 15 risposte (80%)". Vowels without answers are skipped, which also avoids a division by zero. For the trend I prefer to say in how many days each vowel was asked and when it was last asked. That explains why a line has few points or stops early, and it relies only on `answers` and `day`, not on how `share` is scaled.

Empty readings need care. If there are no sessions, no scores or no days, the helper functions return an empty string, and setting an empty tooltip also removes the one left by the previous reading. If there are no kinds, `currentData` is invalid and becomes an empty string, which matches the empty `currentText()` of today. The texts are set whenever the data is set, so a tooltip cannot describe an older reading than its picture.

Both charts are probably `QChart` subclasses held by the tab, as `ResultsCharts.h` declares them, and `setToolTip` is available there through `QGraphicsItem`. On the sessions table the tooltip belongs to the whole widget, so a cell with a tooltip of its own probably goes on showing that one. I also include `<algorithm>` and `<numeric>`, since the new code sorts and sums, and `fillKinds` already uses `std::max`.

A test should present a snapshot with the matrix above and check the item's tooltip, the tooltip of the box and the unchanged label. It should pin the limits from both sides: 19 and 20 answers to a vowel, 4 and 5 wrong choices, and 5 out of 50 against 5 out of 51. A second snapshot without answers should leave the tooltips of both charts, the table and the box empty. A snapshot of two sessions, with 20 right and 5 wrong in one and 12 right and 3 wrong in the other, should give "2 sessioni: 32 giuste su 40 risposte (80%)".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Risultati tab filled from a reading: filters, the table and the pictures.
+// The Risultati tab filled from a reading: filters, the table and the pictures, each with a
+// tooltip that says in words what it shows.
 #include "ResultsCharts.h"
 #include "ResultsMatrix.h"
 #include "ResultsNames.h"
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zampli::teacher {
 
@@ -34,6 +39,109 @@
         for (int n : row)
             all += n;
     return all;
+}
+
+constexpr int kVowelCount = int(VowelScores{}.size());
+
+// "12 giuste su 15 risposte (80%)". The share is rounded down, so 100% means no mistake at all.
+// `all` is never 0 here.
+QString rightText(int right, int all)
+{
+    return QStringLiteral("%1 su %2 (%3%)")
+        .arg(countText(right, "giusta", "giuste"), countText(all, "risposta", "risposte"))
+        .arg(100 * right / all);
+}
+
+// One vowel taken for another; the vowels are 0..4, A..U.
+struct MixUp {
+    int asked = 0;
+    int chosen = 0;
+    int times = 0;
+    int outOf = 0; // all the answers to `asked`
+};
+
+// The mix-ups of a matrix that count by the limits of Confusion, most frequent first. A few slips
+// under those limits are chance and are left out.
+QList<MixUp> mixUpsOf(const ConfusionMatrix &m)
+{
+    QList<MixUp> found;
+    for (int asked = 0; asked < kVowelCount; ++asked) {
+        const int outOf = std::accumulate(m[asked].begin(), m[asked].end(), 0);
+        if (outOf < Confusion::kMinAnswers)
+            continue;
+        for (int chosen = 0; chosen < kVowelCount; ++chosen) {
+            const int times = m[asked][chosen];
+            if (chosen != asked && times >= Confusion::kMinConfusions && times * Confusion::kMinShare >= outOf)
+                found.append(MixUp{asked, chosen, times, outOf});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const MixUp &a, const MixUp &b) { return a.times > b.times; });
+    return found;
+}
+
+// A kind in words: its label, the share of right answers, then a line for each mix-up that counts.
+QString kindTip(const QString &label, const ConfusionMatrix &m)
+{
+    QStringList lines{label};
+    if (const int all = answersOf(m); all > 0) {
+        int right = 0;
+        for (int v = 0; v < kVowelCount; ++v)
+            right += m[v][v];
+        lines << rightText(right, all);
+        const QList<MixUp> found = mixUpsOf(m);
+        for (const MixUp &x : found)
+            lines << QStringLiteral("%1 scambiata con %2: %3 su %4")
+                         .arg(vowelText(x.asked), vowelText(x.chosen), countText(x.times, "volta", "volte"),
+                              countText(x.outOf, "risposta", "risposte"));
+        if (found.isEmpty())
+            lines << QStringLiteral("Nessuno scambio ripetuto abbastanza da contare");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bars in words: a line for each vowel that was answered, empty when none was.
+QString scoresTip(const VowelScores &scores)
+{
+    QStringList lines;
+    for (int v = 0; v < kVowelCount; ++v)
+        if (const int all = scores[v].right + scores[v].wrong; all > 0)
+            lines << QStringLiteral("%1: %2").arg(vowelText(v), rightText(scores[v].right, all));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What lies behind each line of the trend: in how many days its vowel was asked, and the last one.
+QString daysTip(const QList<DayShare> &days)
+{
+    QStringList lines;
+    for (int v = 0; v < kVowelCount; ++v) {
+        int asked = 0;
+        QDate last;
+        for (const DayShare &d : days) {
+            if (d.answers[v] == 0)
+                continue;
+            ++asked;
+            last = std::max(last, d.day);
+        }
+        if (asked > 0)
+            lines << QStringLiteral("%1: chiesta in %2, l'ultima volta il %3")
+                         .arg(vowelText(v), countText(asked, "giorno", "giorni"), dayText(last));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total of the sessions listed, empty when they hold no answer.
+QString sessionsTip(const QList<SessionSummary> &sessions)
+{
+    int right = 0;
+    int all = 0;
+    for (const SessionSummary &s : sessions) {
+        right += s.right;
+        all += s.right + s.wrong;
+    }
+    if (all == 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(countText(int(sessions.size()), "sessione", "sessioni"),
+                                        rightText(right, all));
 }
 
 } // namespace
@@ -87,7 +195,9 @@
     fillSessions(chosen);
     fillKinds();
     bars_->setScores(s.scores);
+    bars_->setToolTip(scoresTip(s.scores));
     trend_->setDays(s.days);
+    trend_->setToolTip(daysTip(s.days));
     missed_->clear();
     for (const MissedWord &w : s.words)
         missed_->addItem(missedText(w));
@@ -139,6 +249,7 @@
 void ResultsTab::fillSessions(qint64 chosen)
 {
     sessionsModel_->setSessions(shown_.sessions);
+    sessions_->setToolTip(sessionsTip(shown_.sessions));
     // The old session is reselected only if one was chosen and it is still in the new list.
     if (const int row = sessionsModel_->rowOf(chosen); chosen && row >= 0)
         sessions_->selectRow(row);
@@ -151,10 +262,13 @@
     // and showKind is called directly instead.
     filling_ = true;
     matrixKind_->clear();
-    for (const KindConfusion &k : shown_.kinds)
-        matrixKind_->addItem(QStringLiteral("%1 (%2)").arg(kindName(k.kind),
-                                                           countText(answersOf(k.counts), "risposta", "risposte")),
-                             kindKey(k.kind));
+    for (const KindConfusion &k : shown_.kinds) {
+        const QString label = QStringLiteral("%1 (%2)").arg(kindName(k.kind),
+                                                            countText(answersOf(k.counts), "risposta", "risposte"));
+        matrixKind_->addItem(label, kindKey(k.kind));
+        // Kept with the item, so the open list explains each kind before it is chosen.
+        matrixKind_->setItemData(matrixKind_->count() - 1, kindTip(label, k.counts), Qt::ToolTipRole);
+    }
     // A kind missing from the new reading makes findData return -1, which becomes the first item.
     matrixKind_->setCurrentIndex(std::max(0, matrixKind_->findData(chosen)));
     filling_ = false;
@@ -164,7 +278,8 @@
 void ResultsTab::showKind()
 {
     const QString key = matrixKind_->currentData().toString();
-    matrixKind_->setToolTip(matrixKind_->currentText()); // the whole name where the list is too narrow for it
+    // The whole name first, where the list is too narrow for it, then the kind in words.
+    matrixKind_->setToolTip(matrixKind_->currentData(Qt::ToolTipRole).toString());
     // The first kind whose key matches supplies the matrix; with no match, an empty matrix is
     // shown.
     for (const KindConfusion &k : shown_.kinds)
